The table checks of the command encodings do their comparing in text. Each request packet and each reply code is turned into a hex string, and so is its expected value, even when the bytes agree, which is the normal case. This puts needless string work in the loops that grow with the command set, and it lets the verdict depend on the hex formatter rather than on the bytes. A row that matches should cost a plain byte comparison. A row that differs must still show both values as readable hex next to its name.

The two table loops in this test are its hot path: one runs over the request packets, the other over the reply codes. Both decide a row by calling enc::HexBytes on the actual value and on the expected value and comparing the two strings with EXPECT_EQ. The comments there give the reason, which is that a failure then prints readably. The cost is that the text is produced for every row, although it is only of use for a row that fails.

For a six-byte packet such as 80 00 01 02 03 01 the text is 17 characters long. That is more than the small-string buffer of some common standard libraries, so each string probably means a heap allocation as well as the formatting. A row therefore costs two formatted strings and a string comparison, where six bytes against six bytes would do. The reply loop does the same for a single byte. The absolute time is small, and I do not claim more than that, but the work is pure waste on a passing run and it grows with each command that gets a row.

There is a second reason to change this, and it matters more to me than the time. enc::HexBytes is part of the same header as the encodings under test. If it had a fault that gave the same text for different bytes, both sides of the EXPECT_EQ would go through that fault and the row would pass. A comparison on the bytes themselves does not have this weakness, and the formatter goes back to what its header comment says it is for, which is log lines and test messages.

The simplest alternative is to hand the arrays straight to EXPECT_EQ. That is cheap on success, but a failure would then be printed by the general container printer of GoogleTest, which shows byte values as characters with their codes. The existing comment in the request loop explicitly prefers hex text over that. Another option is to compare first and stream the hex strings after the assertion, which GoogleTest evaluates only on failure. That works, but it would repeat the same formatting expression in both loops.

I prefer one small predicate, SameBytes, which returns testing::AssertionResult. It compares with std::equal and returns success at once when the bytes agree. Otherwise it builds a message with both values in hex. It takes two pointers and a count, the same shape as enc::HexBytes, so one function serves the packets with a count of 6 and the reply codes with a count of 1. The row name is still streamed after the assertion, as it is now.

Take the ReadVersion reply, whose expected code is 0x7F. Today the loop builds "7F" twice and compares the strings. With SameBytes it compares one byte and builds nothing. If the constant were 0x7E by mistake, the present lines would report "7E" against "7F". The new ones report "got 7E, expected 7F" together with the name ReadVersion, so nothing useful is lost when a row breaks.

The table of reply codes can also become static constexpr. The reply codes are inline constexpr values in the header, enc::ReplyCode is a constexpr function, and the names are string literals, so the whole table is a constant expression. An optimising compiler probably avoids most of the setup already, but stating it guarantees that no row is filled in at run time. The request table cannot follow, because its builders are ordinary functions, so I leave it as it is.

The check for an empty optional has to stay in front of the byte comparison. SameBytes receives C.Actual->data(), and dereferencing a refused builder's result would be undefined. ASSERT_TRUE on has_value() already ends the test at such a row, and its order relative to the comparison does not change. The lengths are safe too, since TPacketBytes is an array of six bytes and each reply code is one uint8_t.

Since both tables now rest on SameBytes, it needs a test of its own. A predicate that ignored a byte would weaken every row without any sign. The test takes the packet of req::ReadVersion(1), checks that it equals itself, then flips the lowest bit of one byte at a time and expects a failure for each of the six positions. It also compares with a count of 1, which must fail only when byte 0 is the changed one, because that is how the reply codes use it.

The same test pins down the message. For each changed byte the two hex texts must differ, and the message must carry the actual value first and the expected value second. For byte 0 the flip turns 0x80 into 0x81, so the message should begin with "got 81" and name the packet beginning with 80 as the expected one. This also gives the formatter a check that the present comparison cannot make, namely that a difference in any byte shows in its text.

@@ -4,7 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 namespace {
+
+// Whether Count bytes of a packet or a reply code are the expected ones. The hex text is built for
+// a difference alone, so a row that holds costs a byte comparison and no strings, and the verdict
+// rests on the bytes themselves rather than on enc::HexBytes.
+testing::AssertionResult SameBytes(const uint8_t* Actual, const uint8_t* Expected, int Count) {
+    if (std::equal(Actual, Actual + Count, Expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << enc::HexBytes(Actual, Count) << ", expected "
+                                       << enc::HexBytes(Expected, Count);
+}
 
 // One request row: Actual is empty when the builder refuses its arguments, and the loop below then
 // fails that row by Name before it compares any bytes.
@@ -76,8 +89,9 @@
     // would be undefined.
     for (const auto& C : Cases) {
         ASSERT_TRUE(C.Actual.has_value()) << C.Name;
-        // Comparing hex text instead of arrays prints both packets readably when a row differs.
-        EXPECT_EQ(enc::HexBytes(C.Actual->data(), 6), enc::HexBytes(C.Expected.data(), 6)) << C.Name;
+        // SameBytes instead of EXPECT_EQ on the arrays prints both packets as hex when a row
+        // differs.
+        EXPECT_TRUE(SameBytes(C.Actual->data(), C.Expected.data(), 6)) << C.Name;
     }
 }
 
@@ -94,7 +108,9 @@
     };
     // StatusRequest goes through enc::ReplyCode directly. Its request code is the 0x03 seen in the
     // packet above, and the reply it waits for is 0x04.
-    const TReplyCase cases[] = {
+    // Every reply code is a compile-time constant, so the table is one too and no row is filled in
+    // at run time.
+    static constexpr TReplyCase cases[] = {
         {"ReadVersion", req::ReadVersionReply, 0x7F},
         {"ReadClock", req::ReadClockReply, 0x76},
         {"ChannelCount", req::ChannelCountReply, 0x70},
@@ -119,8 +135,8 @@
         {"ReadBlackBoxAddress", req::ReadBlackBoxAddressReply, 0x71},
         {"ReadBlackBoxQuad", req::ReadBlackBoxQuadReply, 0x6B},
     };
-    // The single byte is compared as hex text so that a failure prints both codes readably.
-    for (const auto& c : cases) EXPECT_EQ(enc::HexBytes(&c.Actual, 1), enc::HexBytes(&c.Expected, 1)) << c.Name;
+    // The single byte goes through SameBytes as well, so that a failure prints both codes as hex.
+    for (const auto& c : cases) EXPECT_TRUE(SameBytes(&c.Actual, &c.Expected, 1)) << c.Name;
 }
 
 // Values the packet cannot carry are refused, never wrapped.
@@ -242,4 +258,24 @@
     EXPECT_FALSE(enc::MotorKindOfCode(0x00));
 }
 
+// The comparison that the request and reply tables rest on: a difference in any one byte fails it,
+// and its message shows both packets.
+TEST(CommandEncoding, ByteComparisonSeesEveryByte) {
+    const TPacketBytes Packet = req::ReadVersion(1);
+    const std::string PacketText = enc::HexBytes(Packet.data(), 6);
+    EXPECT_TRUE(SameBytes(Packet.data(), Packet.data(), 6));
+    for (size_t I = 0; I < Packet.size(); ++I) {
+        TPacketBytes Other = Packet;
+        Other[I] ^= 0x01;
+        const testing::AssertionResult Result = SameBytes(Other.data(), Packet.data(), 6);
+        EXPECT_FALSE(Result) << "byte " << I;
+        // The two texts must differ as well, or the message would not show what is wrong.
+        const std::string OtherText = enc::HexBytes(Other.data(), 6);
+        EXPECT_NE(OtherText, PacketText) << "byte " << I;
+        EXPECT_EQ(std::string(Result.message()), "got " + OtherText + ", expected " + PacketText);
+        // A count of 1, as for a reply code, looks at byte 0 alone.
+        EXPECT_EQ(static_cast<bool>(SameBytes(Other.data(), Packet.data(), 1)), I != 0) << "byte " << I;
+    }
+}
+
 }  // namespace
